Each update that hands over to its installer leaves its temporary work folder behind, with the downloaded installer and the waiter script still in it, and no later run clears it. These folders pile up and waste disk space. When the client makes a work folder for a new update, it should clear out work folders left untouched for a day or more, without disturbing recent ones or unfamiliar files.

privateWorkFolder makes a folder below the system's temporary folder on first use and then returns the same one for as long as it exists during the run. Its comment explains why nothing removes it at exit: the installer and the script must outlive the client. That is right for the run that makes the folder, but no later run takes over the duty. The path lives only in a static variable, so the next process starts with an empty one and makes another folder beside the old one. The update dialog calls removeInstallerLeftover, which by its contract covers runs that did not hand over, so the successful updates are the ones that leave an installer on disk.

The client cannot clean up at exit, because the waiter script still needs the folder then. Adding a deletion step to the script would change text that the hand-off tests compare exactly, and the script would also have to wait for the installer to end. A later run is the simpler place. privateWorkFolder already knows the parent folder and the naming scheme, and it reaches the creation step only when it has no usable folder of its own, so a sweep just before that step cannot touch the folder this process is using. The cost is that the most recent leftover stays until a later update needs a folder, which still stops the pile from growing without limit.

The sweep has to be careful about what it takes. It matches the fixed prefix followed by exactly six characters, which is the shape QTemporaryDir gives these names, and both places use one constant for the prefix. It skips symbolic links and any folder modified less than 24 hours ago, since an installer may still be running from a recent one. Inside a match I remove only .exe files and the script named by kWaiterScriptName, then call rmdir, which succeeds only on an empty folder. I prefer that to removeRecursively, because a folder that holds anything else keeps that content. A file that cannot be deleted simply leaves its folder in place, and the new update goes ahead regardless.

Take a folder last modified three days ago that holds an installer and the script. At present, a new run leaves it alone and creates a second folder next to it. With the sweep, both files and the old folder are gone before the new one is created. A matching folder modified two hours ago survives in both cases. If the three-day-old folder also holds a notes.txt, the installer and the script go, but the folder and notes.txt remain.

A test can reach this through InstallerHandOff::system().workFolder() with the temporary path pointed at a scratch directory. It should pin down the three cases above, plus an old folder whose name does not fit the pattern. Two details matter for the setup: the old modification time must be set after the files are put in, because creating them updates the folder's time, and the call must come before the process has a work folder, or after that folder has been removed, because otherwise the early return skips the sweep.

@@ -9,6 +9,7 @@
 #include "core/update/installer_launcher_io.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -36,15 +37,45 @@
     return c == u'\'' || (c.unicode() >= 0x2018 && c.unicode() <= 0x201B);
 }
 
+// Six random characters follow it in the name of every work folder.
+const QLatin1String kWorkFolderPrefix("ostrim-update-");
+// A younger work folder may still have its installer running.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Clears what earlier hand-overs left in `parent`: their installers, their scripts and the
+// folders themselves. Failures are ignored, since a leftover does not hinder the new update.
+void removeOldWorkFolders(const QDir& parent)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = parent.entryInfoList(QStringList{kWorkFolderPrefix + QStringLiteral("??????")},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified().secsTo(now) < kLeftoverAgeSeconds) {
+            continue;
+        }
+        QDir old(info.absoluteFilePath());
+        const QStringList names =
+            old.entryList(QStringList{QStringLiteral("*.exe"), QString::fromLatin1(kWaiterScriptName)}, QDir::Files);
+        for (const QString& name : names) {
+            old.remove(name);
+        }
+        // Removes only an empty folder, so one that holds anything else stays.
+        parent.rmdir(info.fileName());
+    }
+}
+
 // Made on first use and kept for the run: the installer and the script must outlive the
-// client, so nothing removes it at exit. A fresh one replaces it if it was cleaned away.
+// client, so nothing removes it at exit; a later run that makes its own folder clears it.
+// A fresh one replaces it if it was cleaned away.
 std::optional<QString> privateWorkFolder()
 {
     static QString folder;
     if (!folder.isEmpty() && QDir(folder).exists()) {
         return folder;
     }
-    QTemporaryDir made(QDir(QDir::tempPath()).filePath(QStringLiteral("ostrim-update-XXXXXX")));
+    const QDir parent(QDir::tempPath());
+    removeOldWorkFolders(parent);
+    QTemporaryDir made(parent.filePath(kWorkFolderPrefix + QStringLiteral("XXXXXX")));
     if (!made.isValid()) {
         qCDebug(lcUpdate).noquote() << "[Update] no private temporary folder:" << made.errorString();
         return std::nullopt;
